When an append finds the free-slot chain damaged, the caller only gets an error code. The code does not say which slot was at fault, what its link held or which check failed. Likewise, when a failed write also drops earlier unflushed changes, no message is written at that moment. Please have the write path describe these situations on standard error, naming the table and the numbers it had at hand, so that a damaged or shortened table can be diagnosed afterwards. Never print record contents. The error codes raised, their order and the clean-up must stay as they are.

GetNextFreeRecord knows exactly what is wrong when it refuses a slot, and then discards that knowledge. It holds the slot number, the link, the slot's status and the number of physical records used, yet it passes on only NUXTOR_FILECORRUPT. One condition joins four tests: the status is not kRecordDeleted, the link is negative, the link is past the used records, or the link points at the slot itself. These are different kinds of damage, and the code alone cannot tell them apart.

Two neighbouring failures are just as silent. If GetRecord answers false for the free slot, NUXTOR_HEADERCORRUPT is raised without the slot number. In the append itself, a slot that differs from the one chosen earlier raises the same code, so even these two cases look identical from outside. The numbers that would separate them are local variables at the point of the raise.

The third situation is in DiscardFailedWrite. When the cursor does not flush every write, the earlier unflushed changes go with the failed one, and the only trace is that FLostUnflushedWrites becomes true. That is a loss of data the caller had already been told was written, so it deserves a message when it happens.

I want one small helper that writes a single line for a given cursor. Putting the details into the raised error would be the obvious alternative, but RaiseError is called here with a code only, and changing error texts could disturb whoever compares them. The error callback does not fit either, because it asks for an answer and can retry the write, so calling it for a mere remark would change behaviour. Standard error needs nothing from other files and leaves the control flow alone.

The helper runs just before an exception is raised, or while a failed write is being undone, so it must not fail itself. I make it noexcept and catch everything inside, including a failed allocation while the text is composed. The line is built in a string stream first and handed to std::cerr as one string, which makes it less likely that lines from several threads interleave. I also imbue the classic locale, because a global locale with digit grouping would otherwise print slot 12345 as 12.345 or 12,345.

For the chain check I split the joined condition into named cases while keeping the same set of refused slots. The status is tested first. For a live record GetNextFreeNumber answers 0 according to its declaration, so a remark about the link would mislead there. Next comes a link outside 0 to the used count, then a link equal to the slot. A link of 0 is still accepted as the end of the chain, because the slot number itself is at least 1.

Take a table named Orders with 40 physical records used and a free-chain head at slot 12. If slot 12 is deleted and its link is 57, the present code releases the record and raises NUXTOR_FILECORRUPT, and nothing mentions 12, 57 or 40. With the change the same error is raised, preceded by a line saying that the free chain is damaged at slot 12 because the link names no slot, with link 57 and 40 slots used. If the link is 12 instead, the line says that the link names the slot itself. With a link of 9 the slot is taken as before and nothing is printed.

In DiscardFailedWrite I report only when FLostUnflushedWrites is not yet set, since repeating the remark for a cursor already marked would add noise. The record count is read before the buffers are dropped, because the header re-read afterwards may replace it. That count can already include the failed write, so the line calls it the count in memory and does not claim how many records were lost. The full-text and index-definition code also calls this function, so the wording speaks of a failed change and not of an append.

One damaged append can produce two lines on a cursor that does not flush every write: one for the chain and one for the dropped changes. I think that is right, because they are separate facts. An error handler that retries can likewise cause the chain line to appear again. The lines carry the table name, numbers and fixed wording only, so no field values can leak into a log.

A test should damage the link of a deleted slot, append, and check that NUXTOR_FILECORRUPT still arrives and that standard error names the slot, the link and the used count. A second case should point the link at its own slot, and a third should make the head a live record, so that each reason is pinned down. An append through a healthy chain should print nothing. For the dropped changes, I would force a failure on a cursor that does not flush every write and expect exactly one such line, and expect none on a cursor that does.

@@ -34,7 +34,10 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <iostream>
+#include <locale>
 #include <span>
+#include <sstream>
 #include <vector>
 
 #include "engine/cursor/data_cursor.h"
@@ -87,6 +90,25 @@
   }
 }
 
+// Puts one line on the standard error stream: the table and what a write
+// found wrong with it, which the error code alone does not tell. Only
+// names and numbers belong in it, never the contents of a record. It runs
+// on paths that are failing already, so it raises nothing itself.
+template <typename... Parts>
+void ReportWriteState(const TDataCursor& cursor, const Parts&... parts) noexcept {
+  try {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());  // numbers without digit grouping
+    line << "nuxtor: table " << cursor.GetProperTableName() << ": ";
+    (line << ... << parts);
+    line << '\n';
+    // Handed over whole, so that lines of several threads rarely mix.
+    std::cerr << line.str();
+  } catch (...) {
+    // A line that cannot be written must not replace the write's error.
+  }
+}
+
 // An index's bit in a set of index positions; past the first 64 none (the
 // set then never holds it, and the caller takes the general path).
 constexpr uint64_t IndexBit(int32_t position) { return position < 64 ? uint64_t{1} << position : 0; }
@@ -150,7 +172,14 @@
   // writes: its rollback discards the failed one with them.
   if (GetInTransaction()) return;
   // Unflushed earlier writes go with the failed one.
-  if (!FlushEveryWrite()) FLostUnflushedWrites = true;
+  if (!FlushEveryWrite()) {
+    // Told once, with the count the headers' re-read below may replace.
+    if (!FLostUnflushedWrites) {
+      ReportWriteState(*this, "unflushed earlier changes are dropped with a failed one (record count in memory ",
+                       FDataTable->GetRecordCount(), ")");
+    }
+    FLostUnflushedWrites = true;
+  }
   // Dropping comes first and cannot fail; re-reading the headers from the
   // files then undoes the counters this write changed in memory.
   FDataTable->FreeBuffers(false, false, false);
@@ -182,12 +211,25 @@
   // slots are read ahead backwards as a scan's records are, once the
   // misses show such a run (a chain in any other order reads one slot a
   // time, as before).
-  if (!GetRecord(RecordNumber, true, false, record, 2)) RaiseError(NUXTOR_HEADERCORRUPT);
+  if (!GetRecord(RecordNumber, true, false, record, 2)) {
+    ReportWriteState(*this, "free slot ", RecordNumber, " could not be read (", used, " slots used)");
+    RaiseError(NUXTOR_HEADERCORRUPT);
+  }
   if (RecordNumber <= used) {
     // The head of the free chain: only a deleted slot with a link to
     // another slot (or 0) can be taken.
     const int32_t next = record->GetNextFreeNumber();
-    if (record->GetStatus() != kRecordDeleted || next < 0 || next > used || next == RecordNumber) {
+    const char* damage = nullptr;
+    if (record->GetStatus() != kRecordDeleted) {
+      damage = "the slot is not deleted";
+    } else if (next < 0 || next > used) {
+      damage = "the link names no slot";
+    } else if (next == RecordNumber) {
+      damage = "the link names the slot itself";
+    }
+    if (damage != nullptr) {
+      ReportWriteState(*this, "free chain damaged at slot ", RecordNumber, ": ", damage, " (status ",
+                       static_cast<int>(record->GetStatus()), ", link ", next, ", ", used, " slots used)");
       PutRecord(record);
       RaiseError(NUXTOR_FILECORRUPT);
     }
@@ -327,7 +369,10 @@
       THeldRecord record(*this);
       int32_t taken = 0;
       record.Slot() = GetNextFreeRecord(taken);
-      if (taken != slot) RaiseError(NUXTOR_HEADERCORRUPT);
+      if (taken != slot) {
+        ReportWriteState(*this, "free slot changed from ", slot, " to ", taken, " during an append");
+        RaiseError(NUXTOR_HEADERCORRUPT);
+      }
       FDataTable->DataFile().IncRecordCount();
       if (!SkipAutoInc && FHasAutoIncFields) SetAutoIncFields(scratch, true);
       SetRecordID(scratch, true);
